Simplify the code that colours windows from the fixed table, without changing what any window looks like. Today the rule that a table view is coloured differently from other controls is split between the lookup loop and a separate helper. The rule that a grid gets a single cell painter sits outside the painter class. The background role is set in two branches, the control lists repeat a literal suffix on each name, and the row search is a handwritten loop. Each of these rules should be stated in one place, so that the next change to the colouring is easy to make correctly.

This is a refactor, so the first thing I settle is what must not move. `ApplyBackColors` is called from the form code and from tests, `BackColorRowOf` is declared in the header and called by `ApplyBackColors`, and `BackColorRow` is declared in the header with a span of `std::string_view` for the controls. Signatures, list contents, list order and the resulting colours all stay as they are.

The most tangled part is the loop in `ApplyBackColors`. It looks up a control and casts the result to `QTableView*`, and only in the second branch does it ask whether a control was found at all. A comment has to explain that the cast gives null both for a missing control and for one that is no table view. When a comment is needed to keep two meanings of null apart, the two questions are better asked separately.

I therefore let the loop ask only whether the control exists, and hand an existing control to one function, `PaintControl`. That function takes a reference, so inside it a null result from `qobject_cast` can mean only that the control is not a table view. The comment about the double meaning then has nothing left to explain.

`PaintControl` takes over the work of `PaintGridBackground` instead of calling it. Keeping both would leave a dispatcher of a few lines in front of a helper with a single caller. With the two joined, the rule reads in one place: a grid takes the colour on its viewport, outside the cells, and any other control takes it as its own background. The comment at the top of the file names `PaintGridBackground`, so it has to name the new function instead.

The second split concerns `CellAreaPainter`. The class has a public name constant and a public constructor, but the rule that there is one painter per grid is enforced in `PaintGridBackground`. Any other code that constructed a painter would have to know the name, the direct-child search and the reason for both. The class can own that rule, so I give it a static `AttachTo` that searches for the existing child and installs the filter only when there is none.

With `AttachTo` in place, the constructor and `kName` can become private, and the constraint is then enforced by the compiler as well as by convention. I considered finding the painter by its type instead of by its name. The class has no `Q_OBJECT` macro in the lines at hand, and Qt's typed child search relies on that meta-object information, so the fixed object name remains the right key. The grid is still the parent and still deletes the painter.

`PaintBackground` is a smaller case. Both branches end in `setBackgroundRole`, one with `QPalette::Button` and one with `QPalette::Window`, and the second branch also names `QPalette::Window` when it sets the colour. I hold the role in a variable that starts as `Button` and becomes `Window` for an ordinary colour. The palette entry that is written and the role that is shown then come from the same variable and cannot drift apart.

Two values show that the result is the same. For 0x8000000F the high bit is set, so the present code sets the `Button` role and leaves the palette alone; in the new code the condition is false, `role` stays `Button`, and the palette is not touched either. For 0x000000FF, which is pure red, the present code copies the palette, sets `Window` to red, applies the palette and then sets the `Window` role. The new code makes the same calls in the same order. In both cases `setAutoFillBackground(true)` follows, as it does now.

In the control lists, every name carries the `sv` suffix, and a using directive exists to make that suffix available. The arrays are already declared as `constexpr std::string_view`, so a plain literal converts at compile time to the same view. The two forms would differ only for a literal with an embedded zero, and none of these names has one. Dropping the suffix makes a list easier to scan and leaves one less thing to remember when a control is added.

I also thought about sharing the names that occur in several lists, such as `fraEdit` or `fraZoom` in `kDrillings` and `kTagLayout`. I decide against it, because each list describes one window and the overlap only reflects that these windows have similar frames. Tying the lists together would make a change to one window affect another, and it would hide the plain list that a reader wants to compare with the form.

`BackColorRowOf` is a linear search over the table by one member, which is what `std::ranges::find` with a projection expresses. The header already uses `std::span`, so the language level allows it, and I add the standard headers for the algorithm and for `std::end`. For `frmDevices` the old loop returns the address of the matching row, and the new search returns a pointer to the same row. For a name that is not in the table, such as `frmUnknown`, the search yields the end pointer, which I turn into `nullptr`, so callers still get what the header promises. The comparison stays exact, and the first match still wins.

The edge cases in the loop deserve a check one by one. A control that the window lacks gives null from `findChild`; today it falls through both branches, and afterwards it is skipped by the single test. A grid that is coloured a second time gets its viewport colour set again, keeps its one painter, and still gets an `update` call, so it repaints with the new colour. The order also stays the same: background first, then the painter, then the repaint request.

No caller notices any of this, since every moved piece lives in the unnamed namespace. The existing tests of the colouring should pass unchanged, and that is the main evidence I want from them.

If a test were to pin the places I touch most closely, I would have it call `ApplyBackColors` twice on an import window with a grid named `fgdRawData` and check that the grid has exactly one direct child called `cellAreaPainter`. A second check could use a window that lacks some listed controls and confirm that those present are still coloured. A third could ask `BackColorRowOf` for an unknown name and for a name in different letter case, and expect `nullptr` for both.

@@ -1,7 +1,7 @@
 /*
  * Colours windows from a fixed table and sets their icons. ApplyBackColors finds the row by the
  * window's object name, paints the window if the row says so and then looks up each listed
- * control; table views go to PaintGridBackground, other widgets to PaintBackground. The colour is
+ * control for PaintControl, which treats table views apart from other widgets. The colour is
  * read from ColorSettings during the call, so a changed setting shows only after another call.
  */
 #include "shellwidgets/ColorsWindows.h"
@@ -19,29 +19,29 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Colors {
 
 namespace {
 
-using namespace std::string_view_literals;
-
-constexpr std::string_view kDrillings[] = {"fraLabelSize"sv, "fraAddDrilling"sv, "fraEdit"sv,
-                                           "fraAlign"sv,     "fraCoordinates"sv, "fraZoom"sv};
-constexpr std::string_view kElements[] = {"fraOptions"sv, "chkAddAll"sv, "chkShowAll"sv};
-constexpr std::string_view kElementDesigner[] = {"fraEngravingMaterial"sv, "fraTransferData"sv};
-constexpr std::string_view kHpglFileAccess[] = {"fraEngravingParameter"sv, "fraPlotParameter"sv,
-                                                "chkDefault"sv, "chkPreparePen"sv};
+constexpr std::string_view kDrillings[] = {"fraLabelSize", "fraAddDrilling", "fraEdit",
+                                           "fraAlign",     "fraCoordinates", "fraZoom"};
+constexpr std::string_view kElements[] = {"fraOptions", "chkAddAll", "chkShowAll"};
+constexpr std::string_view kElementDesigner[] = {"fraEngravingMaterial", "fraTransferData"};
+constexpr std::string_view kHpglFileAccess[] = {"fraEngravingParameter", "fraPlotParameter", "chkDefault",
+                                                "chkPreparePen"};
 constexpr std::string_view kImport[] = {
-    "fgdRawData"sv, "fgdSelectedData"sv, "fraSheetsAndTables"sv, "fraSeparators"sv, "fraOptions"sv,
-    "fraApply"sv,   "optSeparators"sv,   "optFixedLen"sv,        "chkTab"sv,        "chkSpace"sv,
-    "chkComma"sv,   "chkSemicolon"sv,    "chkOverwrite"sv,       "chkEmpty"sv,      "chkLeftToRight"sv};
-constexpr std::string_view kMarking[] = {"fraSymbols"sv, "fraEngraveSettings"sv, "fraPlotSettings"sv,
-                                         "fraPrintSettings"sv, "chkSymbolFontsOnly"sv};
-constexpr std::string_view kSplash[] = {"fraSplash"sv};
-constexpr std::string_view kStripLayout[] = {"fraStripeSize"sv, "fraSplit"sv, "fraEdit"sv, "fraSaveAs"sv};
-constexpr std::string_view kTagLayout[] = {"fraLabelSize"sv, "fraAddComponent"sv, "fraEdit"sv,
-                                           "fraAlign"sv,     "fraCoordinates"sv,  "fraZoom"sv,
-                                           "fraSaveAs"sv};
+    "fgdRawData", "fgdSelectedData", "fraSheetsAndTables", "fraSeparators", "fraOptions",
+    "fraApply",   "optSeparators",   "optFixedLen",        "chkTab",        "chkSpace",
+    "chkComma",   "chkSemicolon",    "chkOverwrite",       "chkEmpty",      "chkLeftToRight"};
+constexpr std::string_view kMarking[] = {"fraSymbols", "fraEngraveSettings", "fraPlotSettings",
+                                         "fraPrintSettings", "chkSymbolFontsOnly"};
+constexpr std::string_view kSplash[] = {"fraSplash"};
+constexpr std::string_view kStripLayout[] = {"fraStripeSize", "fraSplit", "fraEdit", "fraSaveAs"};
+constexpr std::string_view kTagLayout[] = {"fraLabelSize",   "fraAddComponent", "fraEdit", "fraAlign",
+                                           "fraCoordinates", "fraZoom",         "fraSaveAs"};
 
 // The flag and the list work separately: frmDevices colours the window alone, frmDrillings only
 // its listed controls, frmElements both. A name in a list must equal the control's object name.
@@ -65,15 +65,15 @@
 
 // A system colour reference paints with the palette role itself, so the widget follows the palette.
 void PaintBackground(QWidget& widget, uint32_t colour) {
-    if (IsSystemColor(colour)) {
-        widget.setBackgroundRole(QPalette::Button);
-    } else {
+    QPalette::ColorRole role = QPalette::Button;
+    if (!IsSystemColor(colour)) {
+        role = QPalette::Window;
         // Changes a copy of the widget's own palette, so its other roles keep their colours.
         QPalette palette = widget.palette();
-        palette.setColor(QPalette::Window, ToQColor(colour));
+        palette.setColor(role, ToQColor(colour));
         widget.setPalette(palette);
-        widget.setBackgroundRole(QPalette::Window);
     }
+    widget.setBackgroundRole(role);
     // Child widgets do not fill their background by default in Qt, so without this the role chosen
     // above might not show.
     widget.setAutoFillBackground(true);
@@ -83,11 +83,13 @@
 // area outside the cells shows the viewport's background.
 class CellAreaPainter : public QObject {
 public:
-    static constexpr const char* kName = "cellAreaPainter";
-
-    // The grid is the parent and deletes the painter with itself. The fixed name is how
-    // PaintGridBackground finds it again.
-    explicit CellAreaPainter(QTableView& grid) : QObject(&grid), grid_(grid) { setObjectName(kName); }
+    // Keeps one painter per grid: without the check each further call would add a filter, and the
+    // same area would be filled several times per paint.
+    static void AttachTo(QTableView& grid) {
+        if (grid.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) == nullptr) {
+            grid.viewport()->installEventFilter(new CellAreaPainter(grid));
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched == grid_.viewport()) {
@@ -105,32 +107,34 @@
     }
 
 private:
+    static constexpr const char* kName = "cellAreaPainter";
+
+    // The grid is the parent and deletes the painter with itself. The fixed name is how AttachTo
+    // finds it again.
+    explicit CellAreaPainter(QTableView& grid) : QObject(&grid), grid_(grid) { setObjectName(kName); }
+
     QTableView& grid_;
 };
 
 // A grid takes the colour in the area outside its cells, where its viewport paints; the cells keep
-// theirs.
-void PaintGridBackground(QTableView& grid, uint32_t colour) {
-    QWidget& viewport = *grid.viewport();
-    PaintBackground(viewport, colour);
-    // Keeps one painter per grid: without the check each further call would add a filter, and the
-    // same area would be filled several times per paint.
-    if (grid.findChild<QObject*>(CellAreaPainter::kName, Qt::FindDirectChildrenOnly) == nullptr) {
-        viewport.installEventFilter(new CellAreaPainter(grid));
+// theirs. Any other control takes it as its own background.
+void PaintControl(QWidget& control, uint32_t colour) {
+    auto* grid = qobject_cast<QTableView*>(&control);
+    if (grid == nullptr) {
+        PaintBackground(control, colour);
+        return;
     }
-    viewport.update();
+    PaintBackground(*grid->viewport(), colour);
+    CellAreaPainter::AttachTo(*grid);
+    grid->viewport()->update();
 }
 
 } // namespace
 
 const BackColorRow* BackColorRowOf(std::string_view windowName) {
-    for (const auto& row : kBackColorTable) {
-        if (row.window == windowName) {
-            // Points into the static table, so the result stays valid.
-            return &row;
-        }
-    }
-    return nullptr;
+    // Points into the static table, so the result stays valid.
+    const BackColorRow* row = std::ranges::find(kBackColorTable, windowName, &BackColorRow::window);
+    return row != std::end(kBackColorTable) ? row : nullptr;
 }
 
 void ApplyBackColors(QWidget* window) {
@@ -147,14 +151,9 @@
     }
     for (const auto name : row->controls) {
         // The length is passed along because a string_view need not end in a zero.
-        auto* control =
-            window->findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-        // The cast gives null for a missing control as well as for one that is no table view, so
-        // the next branch still has to test control itself.
-        if (auto* grid = qobject_cast<QTableView*>(control)) {
-            PaintGridBackground(*grid, colour);
-        } else if (control != nullptr) {
-            PaintBackground(*control, colour);
+        const QString objectName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        if (auto* control = window->findChild<QWidget*>(objectName)) {
+            PaintControl(*control, colour);
         }
     }
 }
